The singleton tests only ask for an instance while a world is running. The failure when no world exists, before one is made or after it has ended, is unchecked. Pin down that failure and the recovery from it, so a regression there gets noticed.

GenericSingletonClass::Instance() returns the stored component while its Ref is live, and otherwise calls FindOrCreate(), which starts with World::Current(). That function throws std::logic_error when there is no world. This is the template's one error path of its own, and the tests here do not exercise it: their fixture owns a World, so a world always exists by the time a test body runs.

The check therefore cannot use that fixture. I write it as a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share one. It has to call BootService::ResetStatics() itself, and it asserts that World::Exists() is false so that a leaked world is reported as such. Declaring the World in an inner block lets one test cover the time before, during and after it.

With an empty slot and no world, BootService::Instance() must throw std::logic_error. Inside the block the same call must succeed and give an object named "BootService", which shows that the failed call stores nothing harmful. When the block ends, the World frees its objects, so the Ref kept outside reads as empty. Dereferencing it must throw engine::MissingReference, and a further Instance() call must throw again instead of handing out the dead service. If the slot held a raw pointer, that last call would return a dangling reference, and this test is meant to catch that.

MissingReference itself derives from std::logic_error, so the type expected from Instance() does not tell the two apart. I accept that, because matching the message text would tie the test to wording that World::Current() does not promise. The template needs no change, since it already behaves this way. The file now names std::logic_error, so it includes stdexcept directly, and the opening comment mentions the missing-world case.

@@ -3,9 +3,11 @@
  * scene, replaced after destruction and kept across scene loads. Two empty services derive from
  * the template, each passing itself as the argument, which gives each a slot of its own.
  * Destruction and scene loads take effect as frames run, so the tests step the world before they
- * look.
+ * look. Asking for the instance while no world exists is an error, and that is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -88,4 +90,21 @@
     EXPECT_EQ(world.objects().size(), 1u) << "the copy's object is gone";
 }
 
+// Stands outside the fixture, whose member would bring a world along.
+TEST(GenericSingletonClassWithoutWorldTest, InstanceThrowsUntilAWorldExistsAndAgainOnceItEnds) {
+    BootService::ResetStatics();
+    ASSERT_FALSE(World::Exists());
+    EXPECT_THROW(BootService::Instance(), std::logic_error);
+
+    engine::Ref<BootService> service;
+    {
+        World world;
+        service = BootService::Instance();
+        EXPECT_EQ(service->gameObject().name(), "BootService") << "the failed call did no harm";
+    }
+    // The service went with its world, so neither the Ref nor the slot may hand it out.
+    EXPECT_THROW(service->gameObject(), engine::MissingReference);
+    EXPECT_THROW(BootService::Instance(), std::logic_error);
+}
+
 }  // namespace
